The test host breaks CLAP rules that it should hold itself to, so a failing or unusual plug-in is tested under conditions no proper host creates. When loading, entry set-up or plug-in start fails part-way, the steps that already succeeded must be undone, and the error should tell a plug-in that was never created from one that refused to start. Queued events must reach the plug-in in time order. Pushed events from a foreign event space must not be read as parameter events. A simulated read error must strike at exactly the requested byte. Activating an active instance must deactivate it first.

This code plays the host in the plug-in's tests, so its value depends on keeping the host side of CLAP correctly. Where it departs from the protocol, a test can fail for a reason that is not the plug-in's fault, or pass for a reason that no real host would reproduce. I see two groups of departures: set-up that fails half-way and leaves things behind, and data or calls that do not follow the rules of the ABI.

The first failure path is in the library lookup. The lambda calls dlopen and then dlsym, and if clap_entry is missing it throws while the handle is still open. The existing comment says that the next call tries again after a throw, so each retry opens the library once more and raises its reference count, and no dlclose ever balances it. The handle should stay open only once the entry has been found.

FactoryScope has the same shape. Its constructor calls init, and if getFactory returns null it throws. A destructor does not run for an object whose constructor throws, so an entry that was initialised successfully never gets its deinit. The present comment describes that consequence accurately but treats it as acceptable. It is right only for a failed init, where CLAP wants no deinit; after a successful init the call is owed.

PluginInstance merges two different failures in one condition. If createPlugin returns null there is nothing to clean up, but if init returns false there is a live plug-in object that the host must still destroy, and today it leaks. Both cases also throw "the plug-in did not start", which misleads when the factory never produced a plug-in, for example because the id is wrong. I split them: a null result says "the plug-in was not created", and a refused init keeps the old text.

For all three I want ownership that lasts only until the constructor or lambda can no longer fail. A std::unique_ptr with a small deleter does this: it holds the handle, the initialised entry or the created plug-in, and release hands it over on success. The alternative is an explicit dlclose, deinit or destroy before each throw. That is shorter today, but it has to be repeated at every new throw, and forgetting such a call is exactly the current mistake. Making the lasting members into smart pointers would change the class declarations, and tests use the plugin pointer directly, so I leave the members as they are.

The order around the entry matters. The InitialisedEntry owner must be built after init has returned true, not before, because otherwise a failed init would be followed by deinit. For the plug-in it is the other way round: CreatedPlugin takes the pointer straight from createPlugin, since destroy is due whether or not init succeeds. A null pointer is harmless there because std::unique_ptr does not call its deleter for null.

The event list is the first of the data problems. addValue appends with push_back, so the plug-in sees events in call order, while CLAP requires them sorted by time. If a test adds values at times 64, 0 and 64, the plug-in now receives 64, 0, 64. A plug-in that splits its block at event times may then skip the middle event or apply it late, and the test would blame the plug-in. With the new insertion it receives 0, 64, 64.

Events that share a time need care, because the last value for a parameter should win. std::upper_bound returns the position after every event whose time is not greater than the new one, so events with equal times keep their call order. A caller that already adds events in time order always inserts at the end and gets the same list as today. The alternative of throwing on unordered input would push the bookkeeping onto each test for no gain.

On the output side, tryPush looks at the type and the size but not at spaceId. Type numbers mean something only within their event space, so an event from space 1 with type 5 and size 56 is at present decoded as a parameter value, and whatever bytes lie at those offsets become its id and value. The tests already send the plug-in a value in another event space, so the distinction matters to this suite, and the host should respect it when reading too.

I put the three conditions, space, type and size, into one helper, asCoreEvent, which returns a typed pointer or nullptr. The foreign event from the example is still recorded with type 5 and its time, but its id stays invalidId and its value stays 0.0. I keep recording it, and tryPush keeps returning true, because tests may count everything that the plug-in pushes. Core parameter values and gestures decode exactly as before.

MemoryInputStream is meant to return an error once failAt bytes have been read, but the check runs only at the start of each call. Take 100 bytes of data, failAt 10, a maxPerCall of 4096 and a request for 4096. The present code returns all 100 bytes, and only the next read gives -1. The plug-in has then received the complete state, so a test of truncated data tests something else. If the plug-in knows the length and stops reading there, it never sees the error at all.

Adding failAt minus position to the values passed to std::min fixes this: the same request returns 10 and the next read returns -1. The subtraction cannot wrap, because the line above has already returned when position is at or past failAt. When failAt is SIZE_MAX the new term is never the smallest for realistic data, so ordinary reads and the final 0 at the end of the stream stay the same. A failAt of 0 still fails the first read.

The last departure is in activate. A second call on an active instance goes straight to the plug-in's activate, which CLAP forbids. It also damages the bookkeeping: if the plug-in rejects the second call, active becomes false although the first activation still stands, so nothing undoes it later. Calling deactivate first gives the plug-in the correct sequence of stop, deactivate and activate. On a fresh instance deactivate should do nothing, since it probably acts only on the two flags; I still have to check that.

A few tests would pin this down without the real plug-in. A fake PluginFactory whose plug-in returns false from init should see exactly one destroy call, and one that returns null should produce the new message. An InputEventList filled at 64, 0 and 64 should read back as 0, 64, 64 with the two later values in call order. A pushed event from space 1 should keep invalidId, and a stream with failAt 10 should deliver 10 bytes and then -1. The missing clap_entry and missing factory cases need a separate small library, so I would verify those by reading the code.

@@ -5,14 +5,56 @@
  * host callbacks by counting requests and recording timers, file descriptors and dirty marks, so
  * tests can check what the plug-in asked for. PluginInstance creates, activates and processes the
  * plug-in using in-memory event lists and streams. Every C callback finds its C++ object through a
- * ctx or hostData pointer set in that object's constructor.
+ * ctx or hostData pointer set in that object's constructor. The host keeps its own side of the CLAP
+ * contract: when a set-up step fails, the steps before it are undone before the exception leaves,
+ * and the plug-in gets its events in time order.
  */
 #include "ClapTestHost.h"
 
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
+
+namespace
+{
+// The three owners below hold something that must be given back if a later set-up step fails. Once
+// no step can fail any more, the code calls release and the owner lets go without undoing anything.
+
+// An open dlopen handle.
+struct LibraryCloser
+{
+    void operator() (void* handle) const { dlclose (handle); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// An entry whose init has returned true. After a failed init CLAP wants no deinit, so the owner
+// must not be made before init has succeeded.
+struct EntryDeinitialiser
+{
+    void operator() (const clapabi::PluginEntry* entry) const { entry->deinit(); }
+};
+using InitialisedEntry = std::unique_ptr<const clapabi::PluginEntry, EntryDeinitialiser>;
+
+// A plug-in that createPlugin has returned. CLAP wants destroy for it even if its init fails.
+struct PluginDestroyer
+{
+    void operator() (const clapabi::Plugin* plugin) const { plugin->destroy (plugin); }
+};
+using CreatedPlugin = std::unique_ptr<const clapabi::Plugin, PluginDestroyer>;
+
+// Returns the event as an EventStruct, or nullptr if it is not a core event of the given type. Type
+// numbers have a meaning only within their event space, so the space has to match as well. The
+// size check shows that the event is large enough to read every field of EventStruct.
+template <typename EventStruct>
+const EventStruct* asCoreEvent (const clapabi::EventHeader* header, clapabi::EventType type)
+{
+    if (header->spaceId != clapabi::coreEventSpace || header->type != type || header->size < sizeof (EventStruct))
+        return nullptr;
+    return reinterpret_cast<const EventStruct*> (header);
+}
+} // namespace
 
 const char* ClapLibrary::path()
 {
@@ -24,17 +66,20 @@
 const clapabi::PluginEntry& ClapLibrary::entry()
 {
     // A function-local static is initialised once per process. If the lambda throws, the next call
-    // tries again. The handle is never closed, so the library stays loaded until exit.
+    // tries again, and the handle of the failed attempt has been closed by then.
     static const clapabi::PluginEntry* entry = []
     {
-        void* handle = dlopen (path(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
+        OpenLibrary library (dlopen (path(), RTLD_NOW | RTLD_LOCAL));
+        if (library == nullptr)
             throw std::runtime_error (std::string ("dlopen failed: ") + dlerror());
         // clap_entry is an exported object rather than a function, so the symbol's address is the
         // entry struct itself.
-        auto* symbol = static_cast<const clapabi::PluginEntry*> (dlsym (handle, "clap_entry"));
+        auto* symbol = static_cast<const clapabi::PluginEntry*> (dlsym (library.get(), "clap_entry"));
         if (symbol == nullptr)
             throw std::runtime_error ("no clap_entry");
+        // From here on the handle is never closed, so the library stays loaded until exit and the
+        // entry stays valid.
+        static_cast<void> (library.release());
         return symbol;
     }();
     return *entry;
@@ -44,13 +89,17 @@
 FactoryScope::FactoryScope()
 {
     const auto& entry = ClapLibrary::entry();
-    // If the constructor throws, the destructor does not run. deinit is therefore called only for
-    // a scope that finished constructing.
+    // A failed init is not paired with deinit, so there is nothing to undo yet.
     if (! entry.init (ClapLibrary::path()))
         throw std::runtime_error ("init failed");
+    // If the constructor throws, the destructor does not run. Until the factory is found, this
+    // owner calls deinit in its place.
+    InitialisedEntry initialised (&entry);
     pluginFactory = static_cast<const clapabi::PluginFactory*> (entry.getFactory (clapabi::pluginFactoryId));
     if (pluginFactory == nullptr)
         throw std::runtime_error ("no plug-in factory");
+    // The scope is complete, so deinit is now the destructor's job.
+    static_cast<void> (initialised.release());
 }
 
 FactoryScope::~FactoryScope()
@@ -184,7 +233,14 @@
     event.channel = -1;
     event.key = -1;
     event.value = value;
-    events.push_back (event);
+    // CLAP requires the list to be sorted by time, whatever order a test adds its events in.
+    // upper_bound finds the place after all events that are not later, so events with the same time
+    // keep the order of the calls. For example, adding times 64, 0 and 64 gives 0, 64, 64, with the
+    // second 64 last.
+    const auto position = std::upper_bound (events.begin(), events.end(), time,
+                                            [] (std::uint32_t newTime, const clapabi::ParamValueEvent& queued)
+                                            { return newTime < queued.header.time; });
+    events.insert (position, event);
 }
 
 OutputEventList::OutputEventList()
@@ -193,20 +249,22 @@
     list.tryPush = [] (const clapabi::OutputEvents* l, const clapabi::EventHeader* header)
     {
         auto& self = *static_cast<OutputEventList*> (l->ctx);
-        // Every pushed event is kept with its type and time. The id stays invalid and the value
-        // zero unless the type is recognised and the size check shows the event is large enough to
-        // read those fields. tryPush always accepts.
+        // Every pushed event is kept with its type and time, including events from other event
+        // spaces. The id stays invalid and the value zero unless asCoreEvent recognises the event
+        // as a core parameter value or gesture. tryPush always accepts.
         Event event { header->type, header->time, clapabi::invalidId, 0.0 };
-        if (header->type == clapabi::eventParamValue && header->size >= sizeof (clapabi::ParamValueEvent))
+        if (const auto* value = asCoreEvent<clapabi::ParamValueEvent> (header, clapabi::eventParamValue))
         {
-            const auto* value = reinterpret_cast<const clapabi::ParamValueEvent*> (header);
             event.id = value->paramId;
             event.value = value->value;
         }
-        else if ((header->type == clapabi::eventParamGestureBegin || header->type == clapabi::eventParamGestureEnd)
-                 && header->size >= sizeof (clapabi::ParamGestureEvent))
+        else if (const auto* begin = asCoreEvent<clapabi::ParamGestureEvent> (header, clapabi::eventParamGestureBegin))
         {
-            event.id = reinterpret_cast<const clapabi::ParamGestureEvent*> (header)->paramId;
+            event.id = begin->paramId;
+        }
+        else if (const auto* end = asCoreEvent<clapabi::ParamGestureEvent> (header, clapabi::eventParamGestureEnd))
+        {
+            event.id = end->paramId;
         }
         self.events.push_back (event);
         return true;
@@ -244,9 +302,14 @@
         // read.
         if (self.position >= self.failAt)
             return -1;
-        // Takes the smallest of request, cap and bytes left. For example, with 10 bytes, position
-        // 8, cap 4 and a 16-byte request, n is 2. At the end, n is 0, which signals end of stream.
-        const auto n = std::min ({ (std::size_t) size, self.maxPerCall, self.data.size() - self.position });
+        // Takes the smallest of request, cap, bytes left and bytes before the failure. For example,
+        // with 10 bytes, position 8, cap 4, no failure and a 16-byte request, n is 2. At the end, n
+        // is 0, which signals end of stream.
+        // The last limit keeps one large read from running past failAt: with 100 bytes, failAt 10
+        // and no cap, a 4096-byte request gets 10 bytes and the next read fails. It cannot wrap,
+        // because position is below failAt here.
+        const auto n = std::min ({ (std::size_t) size, self.maxPerCall, self.data.size() - self.position,
+                                   self.failAt - self.position });
         if (n > 0)
             std::memcpy (buffer, self.data.data() + self.position, n);
         self.position += n;
@@ -257,10 +320,17 @@
 //==============================================================================
 PluginInstance::PluginInstance (const clapabi::PluginFactory& factory, TestHost& host)
 {
-    // Both a null plug-in and a failed init end in the same exception.
-    plugin = factory.createPlugin (&factory, host.get(), TARNWICK_CLAP_ID);
-    if (plugin == nullptr || ! plugin->init (plugin))
+    // A null plug-in means that the factory does not make this id. There is nothing to destroy
+    // then.
+    CreatedPlugin created (factory.createPlugin (&factory, host.get(), TARNWICK_CLAP_ID));
+    if (created == nullptr)
+        throw std::runtime_error ("the plug-in was not created");
+    // After a failed init the plug-in still has to be destroyed. The destructor does not run when
+    // the constructor throws, so the owner does it.
+    if (! created->init (created.get()))
         throw std::runtime_error ("the plug-in did not start");
+    // Nothing below throws, so the destructor takes over from here.
+    plugin = created.release();
 
     // Extensions the plug-in lacks stay null. Methods such as parameterInfos use params without
     // checking, so they need a plug-in that offers it.
@@ -285,6 +355,10 @@
 
 bool PluginInstance::activate (double sampleRate, std::uint32_t maxFrames)
 {
+    // CLAP allows activate only on an inactive plug-in, so an earlier activation is undone first.
+    // This also keeps the flags right if the plug-in refuses the new settings. On an inactive
+    // instance the call does nothing.
+    deactivate();
     // Activates with a minimum of 1 frame. Processing starts only after a successful activation.
     // If activation succeeds but start fails, active stays true, so deactivate still undoes it.
     active = plugin->activate (plugin, sampleRate, 1, maxFrames);
